GET /v1/saves can return one key of a collection or the whole collection, but nothing in between. A game that needs three of its slots either sends three requests or downloads every value. If it repeats the "key" parameter, only the first one counts and the others are silently ignored. Repeating "key" should return the saved value of each key named, once each, in key order, leaving out keys that have none. Empty keys beside named ones should be ignored, and a NUL character in any key should answer 400. Requests with one key or no key must answer as they do today.

The GET handler reads the key with req.get_param_value("key"), which gives the first value of a query parameter. That value goes into an optional, and Load receives either that single key or nullopt. So the handler has two modes, one key or the whole collection, and a second "key" parameter has no effect. The client gets a 200 with fewer entries than it asked for, and nothing tells it that a key was dropped.

Suppose the collection "slots" holds "a" at version 3, "b" at version 1 and "c" at version 2. The query collection=slots&key=a&key=c sets the optional to "a" today, so the answer is an array with the entry for "a" alone. With the change, the handler collects both keys and answers the entries for "a" and "c" with versions 3 and 2. The entry for "b" stays out.

I collect the keys in a std::set through a small helper, RequestedKeys, which walks over get_param_value_count("key") values. A set fits because a repeated key has no second meaning: key=a&key=a should give one entry, not two. It also makes the membership test simple when I filter. The order in which the client lists the keys is lost, which is acceptable because every entry carries its own key.

The values can be read in two ways: one Load per key, or one Load of the collection followed by a filter. One Load per key reads less when the collection is large, but each call is a separate read, so a save that lands in between could give an answer that mixes older and newer state. It would also let the length of the query decide how many reads one request causes, and I would then need a limit and an error text for it. I prefer the single Load.

The price of that choice is that values which nobody asked for are read from storage and thrown away. This costs storage no more than the whole-collection request that any client can already send, and the response itself shrinks to the wanted entries. Load is documented to return a collection ordered by key, and removing entries with std::remove_if keeps the order of the rest, so no sort is needed. If collections become very large, a query for several keys belongs in Saves, not in this handler.

The common case must not get slower. When exactly one distinct key is named, LoadKeys passes that key to Load just as the handler does now, so such a request never reads the whole collection. That covers key=a&key=a too, because the set holds one element. When no key is named, LoadKeys passes nullopt and skips the filter, so the whole collection comes back as before.

Empty keys need a decision. Today an empty "key" parameter counts as no key, and I keep that rule by leaving empty values out of the set. For key= alone the set is empty and the client still gets the whole collection. For key=&key=b the result does change: the first value is empty today, so all three entries come back, while the new code answers only "b". I think that is the better reading, since the client did name a key, and an empty parameter beside it should not widen the request.

The NUL check has to follow the keys. At present it looks at the collection and at the first key, which is enough while only the first key is used. Once every key counts, the check must cover all of them, so it becomes a std::any_of over the set and still runs before any Load. A request such as key=a&key=%00 answers the entry for "a" today and will answer 400 "NulCharacter". That is the same answer that a NUL in the first key already gets.

The rest of the response keeps its shape. The loop still builds "key", "version" and "value" for each SavedValue, and a named key with no saved value is simply absent, so a request whose keys are all unknown answers an empty array. The comments at the top of the file and above RegisterSaveRoutes should mention the repeated parameter, because the route's behaviour is described there. I write the filter with erase and remove_if, since the project's headers use C++17 features and I see nothing that promises a later standard.

A test should store "a", "b" and "c", then ask for "c" and "a" in that order and expect exactly "a" and "c" back, in key order. Further cases should cover a duplicated key, an unknown key beside a known one, an empty key beside "b", and a NUL in the second key. Requests with one key and with none should be pinned as well, because existing clients depend on both.

@@ -1,5 +1,12 @@
 // Saves with versions. POST writes one value under the "data-version" rule
-// and answers {"version":N}; GET answers [{"key","version","value"}].
+// and answers {"version":N}; GET answers [{"key","version","value"}] for the
+// whole collection, or for the keys named by one or more "key" parameters.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/http/Http.h"
 #include "server/routes/RouteGroups.h"
 
@@ -8,13 +15,41 @@
 
 using nlohmann::json;
 
+// The distinct keys named by the "key" parameters of a GET. An empty parameter counts as left out,
+// so an empty set stands for the whole collection.
+std::set<std::string> RequestedKeys(const httplib::Request& req) {
+    std::set<std::string> keys;
+    const size_t count = req.get_param_value_count("key");
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = req.get_param_value("key", i);
+        if (!key.empty())
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// The saved values of `keys`, or of the whole collection when `keys` is empty, ordered by key.
+// Several keys are picked out of one Load, so that they all come from the same read.
+std::vector<SavedValue> LoadKeys(Saves& saves, int64_t playerId, const std::string& collection,
+                                 const std::set<std::string>& keys) {
+    if (keys.size() == 1)
+        return saves.Load(playerId, collection, *keys.begin());
+    std::vector<SavedValue> values = saves.Load(playerId, collection, std::nullopt);
+    if (!keys.empty()) {
+        auto unwanted = [&keys](const SavedValue& v) { return keys.count(v.key) == 0; };
+        values.erase(std::remove_if(values.begin(), values.end(), unwanted), values.end());
+    }
+    return values;
+}
+
 }  // namespace
 
 // Stores and returns a player's saved values, grouped by collection and key. Both routes identify
 // the game and authorise the player first, and storage is then addressed by that player's id. POST
 // checks the body and the data-version header before it hands one text value to ctx.saves.Store,
 // which returns a version, or nothing when it refuses the write. GET reads the values through
-// ctx.saves.Load and answers an array, empty when there are none.
+// ctx.saves.Load and answers an array, empty when there are none. Its "key" parameter may be
+// repeated to ask for several keys at once; a key without a saved value is left out of the array.
 void RegisterSaveRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Post(
         "/v1/saves", http::Guard([&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -75,17 +110,15 @@
             const std::string collection = req.get_param_value("collection");
             if (collection.empty())
                 return http::Fail(res, 400, "CollectionRequired");
-            // Runs before Load, so a NUL character in either parameter answers 400 and never
-            // reaches storage.
-            if (http::HasNul(collection) || http::HasNul(req.get_param_value("key")))
+            const std::set<std::string> keys = RequestedKeys(req);
+            // Runs before Load, so a NUL character in the collection or in any of the keys
+            // answers 400 and never reaches storage.
+            if (http::HasNul(collection) ||
+                std::any_of(keys.begin(), keys.end(),
+                            [](const std::string& key) { return http::HasNul(key); }))
                 return http::Fail(res, 400, "NulCharacter");
-            std::optional<std::string> key;
-            // An empty key parameter counts as no key, so Load gets nullopt just as when it is
-            // left out.
-            if (req.has_param("key") && !req.get_param_value("key").empty())
-                key = req.get_param_value("key");
             json out = json::array();
-            for (const SavedValue& v : ctx.saves.Load(who->playerId, collection, key))
+            for (const SavedValue& v : LoadKeys(ctx.saves, who->playerId, collection, keys))
                 out.push_back(json{{"key", v.key}, {"version", v.version}, {"value", v.value}});
             http::SendJson(res, out);
         }));
